query_pointer is meant to tell the server's cost from the client library's, but it measures only one of them per run. To get the library's cost you run `raw`, then `xcb`, and subtract by hand. Any change in clock speed or load between the two runs ends up in a difference that may itself be small. Please add a `both` mode, run as `query_pointer both [seconds]`, which measures the two by turns within one run, spends the given seconds on each, and prints both figures and their difference. The `raw` and `xcb` modes must keep their present output.

The header comment says that the program tells the server's cost from the client library's. In fact `main` chooses one path from `argv[1]`, calls either `trips_raw` or `trips_xcb`, and prints a single line. The number that the comment promises, the library's share, is never computed. It exists only as a subtraction that the user makes between two separate processes.

That subtraction is fragile. The two runs happen one after the other, so a change in processor clock speed, or a background job that starts between them, affects one figure and not the other. The difference can be much smaller than either figure, so a modest shift in one run can swamp it. Longer runs do not cure this, because each figure then averages over its own separate stretch of time.

The remedy is to alternate the two measurements within one process, in slices short enough that slow drift falls on both about equally. I split the requested time into 20 slices for each path, run a raw slice and then an xcb slice, and add up elapsed time and trips separately. With the default of 2.0 seconds a slice is 0.1 seconds. Running one whole measurement after the other inside a single process would save the user a command, but it would keep the weakness that makes the subtraction unreliable.

The two paths cannot share a connection. The comment above `trips_raw` says that once it has run, libxcb's sequence numbers no longer match, so an xcb slice after a raw slice on the same connection would be unsafe. I therefore open two connections, one for each path, and keep both open for the whole run. Reconnecting for every slice would also be correct, but it would put connection setup between the measurements for no benefit.

This means that `trips_raw` is now called repeatedly on one connection. That is sound as long as each call leaves no reply bytes unread and adds to `*trips` instead of overwriting it. Its loop probably does both, since it is a strict request and reply exchange with a running count, but I want to confirm this before relying on it. The comment above the function should also say that the break with libxcb concerns that one connection, because another connection in the same process goes on using the library normally.

Opening a connection currently sits inline in `main`: connect, check for an error, take the first screen's root, and make one `xcb_get_input_focus` round trip before the timing starts. The new mode needs the same sequence twice, so I move it into `connect_server`, which returns the connection and hands back the root through a pointer. The calls, their order and the failure text "cannot connect (DISPLAY)" stay the same. The conversion to microseconds moves into `us_per_trip` for the same reason, with the arithmetic unchanged.

For the arguments, `query_pointer both 3` today matches neither `raw` nor `xcb`, so it prints the usage line and returns 2. Afterwards it is accepted, and each path gets 20 slices of 0.15 seconds, which makes about 6 seconds of measuring in total. I read the seconds as applying to each path, not to the pair, so that a figure from `both 3` rests on as much measuring time as one from `raw 3`. The header comment has to say this, because otherwise a user would wonder why the run takes twice as long.

Suppose the raw slices add up to 200000 trips in 2.0 seconds and the xcb slices to 160000 trips in 2.0 seconds. The new mode then prints `raw 10.00 us/trip`, `xcb 12.50 us/trip` and `difference 2.50 us/trip`. The same totals in separate runs today give `10.00 us/trip` and `12.50 us/trip`, with the subtraction left to the reader. The difference is taken before rounding, so its last digit can differ by one from what the two printed figures suggest. On a noisy machine it can also come out negative. I print it as it is, because clamping it to zero would hide the fact that the measurement was too noisy to use.

Each figure divides the summed elapsed time by the summed trips, instead of averaging 20 separate quotients. A slice may run somewhat past its target, and with sums such a slice simply carries the weight of the trips it made. This also lets the new mode use the same formula as the single modes, so its figures are directly comparable with theirs.

Something may already read the output of the existing modes, so their format has to stay exactly `%.2f us/trip` on one line, without a label. Labels appear only in the new mode, where several lines have to be told apart. The usage text gains `both`, and a missing or unknown mode still returns 2.

A test against a virtual X server should check that `raw` and `xcb` still print one unlabelled line, and that `both` with a short time prints three lines labelled raw, xcb and difference, in that order, and exits with 0. It should also check that the third value equals the second minus the first to within 0.01, apart from any floating-point error in the test's own subtraction. An unknown mode should still give the usage line and status 2. I would not assert that the difference is positive, because that depends on the machine and not on the program.

@@ -4,7 +4,10 @@
  *                                 the 32-byte reply read back with blocking calls, as the
  *                                 ping-pong limit's client does: the server is the bound
  *   query_pointer xcb [seconds]   one xcb_query_pointer call and its reply a round trip
- * (DISPLAY names the server). Prints the microseconds per round trip. */
+ *   query_pointer both [seconds]  the two by turns in short slices, that many seconds of
+ *                                 each, and xcb less raw: the client library's cost
+ * (DISPLAY names the server). Prints the microseconds per round trip; both prints a labelled
+ * line for raw, for xcb and for the difference. */
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -21,13 +24,31 @@
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
+static double us_per_trip(double elapsed, unsigned long long trips)
+{
+    return elapsed * 1e6 / (double)trips;
+}
+
 static void fail(const char* what)
 {
     fprintf(stderr, "query_pointer: %s\n", what);
     exit(1);
 }
 
-/* Past libxcb from here on: its sequence numbers no longer match, and only the socket is used. */
+/* Connects to the server and makes one round trip, so that the setup is over before any timing.
+ * Stores the first screen's root window in *root. */
+static xcb_connection_t* connect_server(xcb_window_t* root)
+{
+    xcb_connection_t* c = xcb_connect(NULL, NULL);
+    if (xcb_connection_has_error(c))
+        fail("cannot connect (DISPLAY)");
+    *root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), NULL));
+    return c;
+}
+
+/* Past libxcb from here on for this connection: its sequence numbers no longer match, and only
+ * the socket is used. Every reply is read in full, so trips_raw may be called on it again. */
 static double trips_raw(xcb_connection_t* c, xcb_window_t root, double seconds, unsigned long long* trips)
 {
     const int fd = xcb_get_file_descriptor(c);
@@ -80,22 +101,51 @@
     return elapsed;
 }
 
+/* Raw and xcb by turns, so that a drift in clock speed or load falls on both about equally.
+ * Each has its own connection, as libxcb cannot go on with the one trips_raw has used. */
+static void print_both(double seconds)
+{
+    const int slices = 20;
+    const double slice = seconds / slices;
+    xcb_window_t raw_root;
+    xcb_window_t xcb_root;
+    xcb_connection_t* raw_c = connect_server(&raw_root);
+    xcb_connection_t* xcb_c = connect_server(&xcb_root);
+    unsigned long long raw_trips = 0;
+    unsigned long long xcb_trips = 0;
+    double raw_elapsed = 0;
+    double xcb_elapsed = 0;
+    for (int i = 0; i < slices; ++i) {
+        raw_elapsed += trips_raw(raw_c, raw_root, slice, &raw_trips);
+        xcb_elapsed += trips_xcb(xcb_c, xcb_root, slice, &xcb_trips);
+    }
+    const double raw_us = us_per_trip(raw_elapsed, raw_trips);
+    const double xcb_us = us_per_trip(xcb_elapsed, xcb_trips);
+    printf("raw %.2f us/trip\n", raw_us);
+    printf("xcb %.2f us/trip\n", xcb_us);
+    printf("difference %.2f us/trip\n", xcb_us - raw_us);
+    xcb_disconnect(raw_c);
+    xcb_disconnect(xcb_c);
+}
+
 int main(int argc, char** argv)
 {
     const int raw = argc > 1 && strcmp(argv[1], "raw") == 0;
-    if (argc < 2 || (!raw && strcmp(argv[1], "xcb") != 0)) {
-        fprintf(stderr, "usage: query_pointer raw|xcb [seconds]\n");
+    const int both = argc > 1 && strcmp(argv[1], "both") == 0;
+    if (argc < 2 || (!raw && !both && strcmp(argv[1], "xcb") != 0)) {
+        fprintf(stderr, "usage: query_pointer raw|xcb|both [seconds]\n");
         return 2;
     }
     const double seconds = argc > 2 && atof(argv[2]) > 0 ? atof(argv[2]) : 2.0;
-    xcb_connection_t* c = xcb_connect(NULL, NULL);
-    if (xcb_connection_has_error(c))
-        fail("cannot connect (DISPLAY)");
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), NULL));
+    if (both) {
+        print_both(seconds);
+        return 0;
+    }
+    xcb_window_t root;
+    xcb_connection_t* c = connect_server(&root);
     unsigned long long trips = 0;
     const double elapsed = raw ? trips_raw(c, root, seconds, &trips) : trips_xcb(c, root, seconds, &trips);
-    printf("%.2f us/trip\n", elapsed * 1e6 / (double)trips);
+    printf("%.2f us/trip\n", us_per_trip(elapsed, trips));
     xcb_disconnect(c);
     return 0;
 }
